The firmware upload test covers only an image with the right sum, one with a wrong sum, and an empty image. The simulated module also has a capacity limit, forced endings, a delayed verdict and an idle limit, and none of these is checked. Add coverage for them, for a byte sum that exceeds 16 bits, for image data that looks like a command, for a request fault queued during an upload, and for the device leaving the bus midway. Host programs are tested against this module, so its upload behaviour must be dependable. Existing checks must stay.

The present upload test makes one 100-byte image and runs it twice, first with its true sum and then with a sum that is one too high. It ends by announcing zero bytes and expecting 0xFF. That covers the basic exchange, but the module's interface offers much more: setFirmwareEnding, setFirmwareVerdictDelay, setFirmwareIdleLimit and a Capacity constant. If one of these switches stopped working, this upload test would still pass.

That matters because the module stands in for hardware in other tests. A test that sets an ending to Silent to see how the host copes proves nothing if the module answers anyway. So I want each switch checked once, from the host's side of the bus, with the replies and the module's state both examined.

The first obstacle is how the start command is built. The test writes it out as a literal with zeros in bytes 3, 4 and 5 and the value 100 in byte 6. That is enough for a small image but cannot express a size near the capacity. I add a method to Host that takes the sum and the size and spreads the size over four big-endian bytes. Bytes 3 to 6 are probably the whole size field, since the module holds the announced size as a 32-bit number and byte 6 already carries the lowest byte.

The second obstacle is sending the image. The existing test sends two frames by hand because it wants to see that nothing comes after the first 64 bytes, and I keep that sequence. The new cases mostly care about what follows the last frame, so a second Host method splits an image into 64-byte frames, fills the last one with 0xEE and returns the next report. It takes the read timeout as a parameter, because a silent ending deserves a longer wait than the usual 100 ms.

Image construction and its sum move into two free helpers, using the same formula, i * 37 + 200, so the existing test uploads exactly the bytes it uploads today. I considered leaving the loop where it is and copying it into each new test, but at least five tests need it. I also considered turning everything into one data-driven test. The cases differ too much in what happens between start and verdict, so separate slots with plain names are easier to read when one fails.

The capacity is 262144 bytes. Announcing 262145 puts 00 04 00 01 in the size bytes, and the module should answer 0xFF, report Refused and go on listening for commands. Announcing exactly 262144 puts 00 04 00 00 there, and the module should answer 0x09 and report Receiving. Testing both sides of the limit catches an off-by-one error in the comparison. I do not send the quarter megabyte, since the start reply and the stored announcement already settle the question.

The sum needs an image large enough to overflow 16 bits. One hundred bytes can sum to at most 25500, so the present image never gets there. An image of 640 bytes of 0xFF sums to 163200, which is 0x27D80, and only 0x7D80 fits in the start command. A module that compared its full sum with the announced 16 bits would reject this image, yet would still pass the present test. The same image is exactly ten frames long, so it also shows that a last frame without filler ends the upload and that only one report comes back.

For the forced endings I use a correct sum each time. With Reject the reply must be 0x0B although the sum matches, and with Silent no reply may come. In both cases the module must still hold the complete image. I do not assert the verdict for a forced rejection, because the documented meaning of Rejected is a differing checksum and the interface does not say what a forced one records. After the silent ending a version request must be answered, since a complete image expects no more data. Then I set ByChecksum again and expect 0x0A.

The delayed verdict follows the pattern already used for a late request reply. With a delay of 300 ms, the 100 ms read after the last frame returns nothing, and a longer read then gets 0x0A. The elapsed time is measured from before the frames are sent and must be at least 300 ms. Only a lower bound is checked, so a slow machine cannot break it.

The idle limit needs some care with timing. I set it to 200 ms, send the start and one frame, and then sleep for 300 ms. A version request sent after that must be answered as a command and not stored as image data, and the verdict must be Abandoned. The module notices the lapse when the next report arrives, so I check the verdict after the request and not before it. A second upload must then succeed from its first byte, with the image equal to the full 100 bytes.

Data frames must never be read as commands. An image made of 0x06 bytes is a good probe, because 0x06 erases the log. With 20 records stored, a 128-byte image of this kind must be accepted, the log must keep its 20 records, the erase count must stay at 0, and the request count must be 1, for the start command alone. A real 0x06 afterwards still erases the log, which shows that the byte was harmless only because an upload was running.

The fault queue is documented as hitting requests only, so that case belongs with the other request faults. I start an upload, queue one silent fault and send the image. The reply must be 0x0A, the next version request must go unanswered, and the one after it must be answered. If the data frames used up the fault, either the upload would stall or the version request would get its reply.

The device leaving the bus midway fits beside the existing drop-off cases. After a fresh plug and a new handle, I announce the image and let the device leave after one more output report. The first frame returns 65 and the second returns -1. The module must hold exactly the first 64 bytes and still report Receiving. This relies on the reply handler surviving a new plug, which the bus interface suggests, since only its reset is described as removing the responder.

Besides the tests, the opening comment should mention the two new Host methods. I include sim/firmwarereceiver.h directly because the capacity constant is now used by name. I also include numeric for the sum, and algorithm for std::min and its relatives. No existing check is removed: the start code is still compared with 0x09 in both rounds, and those rounds now also confirm the announced checksum and the Receiving state.

@@ -5,8 +5,10 @@
  * records from pairs of reports. The free helpers pull bytes and big-endian values out of replies,
  * and they yield -1 or a shorter slice instead of going past the end of a short reply. Each test
  * begins from a fresh module and covers one area: parameters, identity and service commands,
- * generated logs, download and confirmation, injected faults, pacing, and firmware upload.
+ * generated logs, download and confirmation, injected faults, pacing, and firmware upload with its
+ * limits and endings. Host's announce and upload methods send the two halves of such an upload.
  */
+#include "sim/firmwarereceiver.h"
 #include "sim/logrecords.h"
 #include "sim/simdevice.h"
 #include "sim/simulatedmodule.h"
@@ -15,8 +17,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -68,6 +72,25 @@
     {
         send(payload);
         return read();
+    }
+    // Starts a firmware upload and returns the module's answer. Command 0x09 is followed by the low
+    // 16 bits of the image's byte sum and by its length as four bytes, both big-endian.
+    Bytes announce(unsigned sum, quint32 size)
+    {
+        return request({0x09, Bytes::value_type(sum >> 8), Bytes::value_type(sum),
+                        Bytes::value_type(size >> 24), Bytes::value_type(size >> 16),
+                        Bytes::value_type(size >> 8), Bytes::value_type(size)});
+    }
+    // Sends the image in 64-byte data frames, the last one filled up with 0xEE. Returns the next
+    // input report; empty when none came in time.
+    Bytes upload(const Bytes &image, int milliseconds = 100)
+    {
+        for (size_t from = 0; from < image.size(); from += 64) {
+            Bytes frame(image.begin() + from, image.begin() + std::min(from + 64, image.size()));
+            frame.resize(64, 0xEE);
+            send(frame);
+        }
+        return read(milliseconds);
     }
     // A batch of records, as many as arrive whole.
     std::vector<sim::Record> fetch(quint32 first, int count)
@@ -126,6 +149,21 @@
     // The value is read big-endian, so bytes 00 00 01 2C give 300. The top byte is widened to
     // qint64 first, so 0xFF there cannot reach the sign bit.
     return qint64(reply[1]) << 24 | reply[2] << 16 | reply[3] << 8 | reply[4];
+}
+
+// A firmware image of this many bytes, with low and high byte values mixed.
+Bytes imageOf(size_t size)
+{
+    Bytes image(size);
+    for (size_t i = 0; i < size; ++i)
+        image[i] = static_cast<unsigned char>(i * 37 + 200);
+    return image;
+}
+
+// Sum of the image bytes, each taken as unsigned. It is not cut to 16 bits here.
+unsigned sumOf(const Bytes &image)
+{
+    return std::accumulate(image.begin(), image.end(), 0u);
 }
 
 // Checksum by its definition, apart from the module's own code.
@@ -379,6 +417,15 @@
         QVERIFY(host.request({0x00}).empty());
         QCOMPARE(host.read(2000).size(), size_t(64));
         QVERIFY(steady_clock::now() - asked >= milliseconds(300));
+
+        // Firmware data frames are not requests, so a fault queued during an upload waits for the
+        // first command after it.
+        const Bytes image = imageOf(100);
+        QCOMPARE(codeOf(host.announce(sumOf(image), 100)), 0x09);
+        module.staySilent(1);
+        QCOMPARE(codeOf(host.upload(image)), 0x0A);
+        QVERIFY(host.request({0x00}).empty());
+        QCOMPARE(codeOf(host.request({0x00})), 0x00);
     }
 
     void recordAndBusFaultsFireExactlyWhenAsked()
@@ -440,6 +487,18 @@
         QCOMPARE(third.read().size(), size_t(64));
         QCOMPARE(third.read().size(), size_t(64));
         QVERIFY(third.read().empty() && third.lost);
+
+        sim::plug();
+        Host fourth;
+        // The device leaves in the middle of an upload. The first data frame still reaches the
+        // module, the second one fails, and the image stays incomplete.
+        const Bytes image = imageOf(100);
+        QCOMPARE(codeOf(fourth.announce(sumOf(image), 100)), 0x09);
+        sim::dropOffAfterOutputReports(1);
+        QCOMPARE(fourth.send(slice(image, 0, 64)), 65);
+        QCOMPARE(fourth.send(slice(image, 64, 100)), -1);
+        QVERIFY(module.firmwareImage() == slice(image, 0, 64));
+        QCOMPARE(module.firmwareVerdict(), sim::FirmwareVerdict::Receiving);
     }
 
     void fullSpeedPacingHoldsOneReportPerMillisecond()
@@ -479,20 +538,17 @@
     {
         sim::SimulatedModule &module = sim::module();
         Host host;
-        Bytes image(100);
-        unsigned sum = 0;
-        for (size_t i = 0; i < image.size(); ++i)
-            sum += image[i] = static_cast<unsigned char>(i * 37 + 200);
+        const Bytes image = imageOf(100);
+        const unsigned sum = sumOf(image);
 
         for (const bool intact : {true, false}) {
             // The second round announces a sum that is one too high, which the module must reject.
             const unsigned announced = intact ? sum : sum + 1;
             // The low 16 bits of the announced sum go in bytes 1 and 2, and the image length, 100,
             // goes in byte 6.
-            const Bytes start{
-                0x09, Bytes::value_type(announced >> 8), Bytes::value_type(announced), 0, 0, 0,
-                100};
-            QCOMPARE(codeOf(host.request(start)), 0x09);
+            QCOMPARE(codeOf(host.announce(announced, quint32(image.size()))), 0x09);
+            QCOMPARE(module.announcedFirmwareChecksum(), quint16(announced));
+            QCOMPARE(module.firmwareVerdict(), sim::FirmwareVerdict::Receiving);
             host.send(Bytes(image.begin(), image.begin() + 64));
             // After the first 64 bytes the module sends no reply, since 36 bytes are still due.
             QVERIFY(host.read(50).empty());
@@ -513,6 +569,111 @@
         QCOMPARE(codeOf(host.request({0x09, 0, 0, 0, 0, 0, 0})), 0xFF);
         QCOMPARE(codeOf(host.request({0x00})), 0x00);
     }
+
+    void firmwareStartHoldsToTheCapacity()
+    {
+        sim::SimulatedModule &module = sim::module();
+        Host host;
+        const quint32 capacity = sim::FirmwareReceiver::Capacity;
+
+        // One byte more than the module holds is refused, and no upload begins.
+        QCOMPARE(codeOf(host.announce(0, capacity + 1)), 0xFF);
+        QCOMPARE(module.firmwareVerdict(), sim::FirmwareVerdict::Refused);
+        QCOMPARE(codeOf(host.request({0x00})), 0x00);
+
+        // An image that fills the module exactly is welcome.
+        QCOMPARE(codeOf(host.announce(0x1234, capacity)), 0x09);
+        QCOMPARE(module.firmwareVerdict(), sim::FirmwareVerdict::Receiving);
+        QCOMPARE(module.announcedFirmwareSize(), capacity);
+        QCOMPARE(module.announcedFirmwareChecksum(), quint16(0x1234));
+    }
+
+    void firmwareChecksumWrapsAtSixteenBits()
+    {
+        sim::SimulatedModule &module = sim::module();
+        Host host;
+        // 640 bytes of 0xFF sum to 163200, which is 0x27D80. Only 0x7D80 fits in the start command.
+        const Bytes image(640, 0xFF);
+        QCOMPARE(codeOf(host.announce(sumOf(image), 640)), 0x09);
+        QCOMPARE(module.announcedFirmwareChecksum(), quint16(0x7D80));
+        // The image is exactly ten frames long, and one report answers all of them.
+        QCOMPARE(codeOf(host.upload(image)), 0x0A);
+        QVERIFY(host.read(0).empty());
+        QCOMPARE(module.firmwareFramesReceived(), 10);
+        QVERIFY(module.firmwareImage() == image);
+        QCOMPARE(module.firmwareVerdict(), sim::FirmwareVerdict::Accepted);
+    }
+
+    void firmwareDataIsNotTakenForCommands()
+    {
+        sim::SimulatedModule &module = sim::module();
+        module.addRecords(sim::generateLog(20, 1));
+        Host host;
+        // Both data frames begin with 0x06, the code of the erase command, yet the log survives.
+        const Bytes image(128, 0x06);
+        QCOMPARE(codeOf(host.announce(sumOf(image), 128)), 0x09);
+        QCOMPARE(codeOf(host.upload(image)), 0x0A);
+        QCOMPARE(module.recordCount(), quint32(20));
+        QCOMPARE(module.eraseCount(), 0);
+        // Only the start command counts as a request.
+        QCOMPARE(module.requestCount(), 1);
+        // Once the upload is over, the same byte erases the log again.
+        QCOMPARE(codeOf(host.request({0x06})), 0x06);
+        QCOMPARE(module.recordCount(), quint32(0));
+    }
+
+    void firmwareEndingsAndDelayApplyToACompleteImage()
+    {
+        sim::SimulatedModule &module = sim::module();
+        Host host;
+        const Bytes image = imageOf(100);
+        const unsigned sum = sumOf(image);
+
+        // The announced sum is right every time, so the ending alone decides the answer.
+        module.setFirmwareEnding(sim::FirmwareEnding::Reject);
+        QCOMPARE(codeOf(host.announce(sum, 100)), 0x09);
+        QCOMPARE(codeOf(host.upload(image)), 0x0B);
+        QVERIFY(module.firmwareImage() == image);
+
+        module.setFirmwareEnding(sim::FirmwareEnding::Silent);
+        QCOMPARE(codeOf(host.announce(sum, 100)), 0x09);
+        QVERIFY(host.upload(image, 300).empty());
+        QVERIFY(module.firmwareImage() == image);
+        // The image is complete, so the next report is a command again.
+        QCOMPARE(codeOf(host.request({0x00})), 0x00);
+
+        // The verdict is held for 300 ms, longer than upload's 100 ms wait, and then arrives.
+        module.setFirmwareEnding(sim::FirmwareEnding::ByChecksum);
+        module.setFirmwareVerdictDelay(300);
+        QCOMPARE(codeOf(host.announce(sum, 100)), 0x09);
+        const auto sent = steady_clock::now();
+        QVERIFY(host.upload(image).empty());
+        QCOMPARE(codeOf(host.read(2000)), 0x0A);
+        QVERIFY(steady_clock::now() - sent >= milliseconds(300));
+    }
+
+    void idleFirmwareUploadIsAbandoned()
+    {
+        sim::SimulatedModule &module = sim::module();
+        module.setFirmwareIdleLimit(200);
+        Host host;
+        const Bytes image = imageOf(100);
+        QCOMPARE(codeOf(host.announce(sumOf(image), 100)), 0x09);
+        host.send(slice(image, 0, 64));
+        QVERIFY(module.firmwareImage() == slice(image, 0, 64));
+
+        // After the limit the module listens for commands, so this report is not image data. The
+        // module notices the lapse only when the report arrives.
+        std::this_thread::sleep_for(milliseconds(300));
+        QCOMPARE(codeOf(host.request({0x00})), 0x00);
+        QCOMPARE(module.firmwareVerdict(), sim::FirmwareVerdict::Abandoned);
+
+        // A second upload starts over from the first byte.
+        QCOMPARE(codeOf(host.announce(sumOf(image), 100)), 0x09);
+        QCOMPARE(codeOf(host.upload(image)), 0x0A);
+        QVERIFY(module.firmwareImage() == image);
+        QCOMPARE(module.firmwareStartCount(), 2);
+    }
 };
 
 // The test runs on a core application with no GUI. The .moc include is needed because the Q_OBJECT
